bench_memory prints how much memory a load takes beyond the pixel buffer, but it exits with 0 however large that figure is, so a script cannot catch a regression without parsing the text. Let the user pass --max-extra=PERCENT after the mode. The run should fail when the extra exceeds that share of the buffer, or when no figures could be read. An unreadable limit should give the usage message. Runs without the option stay as they are.

After a measurement, main computes extra as peak - before - buffer, prints it in megabytes and as a percentage of the buffer, and returns 0. The exit status therefore says only that the run finished. Anyone who wants a build to stop when the image window's load starts to need more memory has to parse a line written for people.

I compare the percentage rather than a number of megabytes, because the percentage is already in the output and a limit can be chosen directly from an earlier run. I compute it once as percent, so the printed value and the compared value share one calculation. The option is named instead of being a bare second argument. main reads only argv[1] for the mode today and passes everything to QApplication, so a call such as "load -platform offscreen" works now. A positional limit would take "-platform" for a number and refuse that call. The loop therefore looks only at arguments that start with --max-extra and leaves the others alone.

Any argument with that start must be readable. "--max-extra=abc", "--max-extra=-3", "--max-extra=" and "--max-extra" without a value all give the usage text and status 2. Silently ignoring them would leave a script believing that it has a limit when it has none. I parse before QApplication is constructed, which also keeps strtod in the default C locale, where the decimal separator is a point. If the option is given twice and both values are readable, the last one counts.

The chart is 6000 by 4000 pixels, so buffer is 96,000,000 bytes. Suppose the peak rises 103,200,000 bytes above the start. Then extra is 7,200,000 bytes, or 7.5%. At present "load --max-extra=5" prints that line and returns 0, because the argument is ignored. With the limit it prints the same line, then a message on stderr, and returns 1, while --max-extra=10 returns 0. The comparison is strict, so an extra exactly at the limit passes. The message shows two decimals, because 5.04% appears as 5.0% in the report line and would look as if it met a limit of 5. The other case that matters is a missing figure. StatusBytes returns -1 when it does not find the field, and if both readings are -1, the extra comes out as -100.0% of the buffer. That would pass every limit, so with a limit set, a negative before or peak returns 2 instead. Without a limit the status remains 0, as it is today. I do not reject a negative extra in general, because a load can probably reuse memory that is already resident.

A test should pin down the exit statuses: 2 for each malformed limit, 1 for a limit of 0 when the report shows a positive extra, and 0 for a very generous limit. It should also check that a run without the option still returns 0 and that "load -platform offscreen" is still accepted.

@@ -11,10 +11,27 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The limit in "--max-extra=PERCENT": the most a load may take beyond the
+// pixel buffer, in percent of that buffer. Nothing when the argument holds no
+// number of 0 or more.
+std::optional<double> ReadLimit(const std::string &argument) {
+    const std::string prefix = "--max-extra=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const char *text = argument.c_str() + prefix.size();
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0))
+        return std::nullopt;
+    return percent;
+}
 
 // A field of /proc/self/status, in bytes.
 long long StatusBytes(const std::string &field) {
@@ -35,8 +52,19 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "load" && mode != "bare" && mode != "load-png" && mode != "bare-png") {
-        std::fprintf(stderr, "usage: bench_memory load|bare|load-png|bare-png\n");
+    std::optional<double> limit;
+    bool limitsRead = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max-extra"))
+            continue; // Qt's own options, for one
+        limit = ReadLimit(argument);
+        limitsRead = limitsRead && limit.has_value();
+    }
+    if (!limitsRead ||
+        (mode != "load" && mode != "bare" && mode != "load-png" && mode != "bare-png")) {
+        std::fprintf(stderr, "usage: bench_memory load|bare|load-png|bare-png "
+                             "[--max-extra=PERCENT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,10 +87,20 @@
     const long long peak = StatusBytes("VmHWM");
     const long long buffer = 4LL * bench::ChartWidth * bench::ChartHeight;
     const long long extra = peak - before - buffer;
+    const double percent = 100.0 * static_cast<double>(extra) / static_cast<double>(buffer);
     std::printf("%s: peak above start %.1f MB, pixel buffer %.1f MB, extra %.2f MB (%.1f%% of the "
                 "buffer)\n",
                 mode.c_str(), static_cast<double>(peak - before) / 1e6,
                 static_cast<double>(buffer) / 1e6, static_cast<double>(extra) / 1e6,
-                100.0 * static_cast<double>(extra) / static_cast<double>(buffer));
+                percent);
+    if (limit && (before < 0 || peak < 0)) {
+        std::fprintf(stderr, "%s: no memory figures to compare with the limit\n", mode.c_str());
+        return 2;
+    }
+    if (limit && percent > *limit) {
+        std::fprintf(stderr, "%s: extra %.2f%% of the buffer is over the limit of %.2f%%\n",
+                     mode.c_str(), percent, *limit);
+        return 1;
+    }
     return 0;
 }
